When an opened file's absolute path is too long for the subject's descriptor table, the open stops with the internal error "Unable to remove trailing slashes". That names a step which is not at fault, and it gives no path. The message should state the real cause and show which file was being opened, in the subject's spelling and in absolute form. Opens that succeed must behave as before.

After a successful host open, openPathAt determines the descriptor's type, copies path.absolute into the local buffer recorded, strips trailing slashes from that copy and registers the result. The only check in this sequence that reports an internal error compares the result of boundedStringCopy with sizeof recorded, so it fires when the path does not fit. Its text, "Unable to remove trailing slashes", describes removeTrailingSlashes instead, which has not run at that point and reports no failure here. Someone reading the message would look at slash handling, when the cause is the path's length.

The text also omits the path, although both spellings are at hand: path.subject holds what the subject passed, and path.absolute holds the target form that did not fit. The two can differ a lot, because the absolute form carries the world root and any directory the path was relative to. I want both in the message. The reason comes first, then the subject's spelling, then the absolute path. The absolute path is the overlong one, so if the reporting routine shortens its output, which I have not checked, the useful parts probably survive. The program already says "Path (%s) length exceeded maximum" for special files, so I keep close to that wording.

Changing only the string literal would be the smallest step. However, the message belongs to one self-contained job, entering a fresh descriptor in the subject's table, and that job sits at the end of an already long function. I prefer to give it a helper, recordOpenedDescriptor, in the anonymous namespace, which takes the CallPath and so has both spellings available. openPathAt keeps the decision about the errno: a false result still becomes EMFILE. Reusing specialResult for the length check would be wrong, since it is meant for results of special types and would give only the absolute path.

Take an absolute path of 8192 characters, with TARGET_PATH_BYTES at 8192. Assuming boundedStringCopy returns the source length, as the comparison implies, the check is true both today and afterwards. Today the report is "Unable to remove trailing slashes"; afterwards it is "Path length exceeded maximum while recording the open of (...) as (...)" with the two paths filled in. A path of 8191 characters fits and reports nothing in either case. A directory whose absolute path is "/tmp/" is still recorded as "/tmp", because the copy and the slash removal keep their order.

The type lookup still precedes the copy, and registration still comes last with the same arguments, so ordinary opens see no difference. A test should pin down that a directory opened with a trailing slash is recorded without it, and that a refused registration still answers EMFILE. The overlong case is harder to reach through a real open; if a test can provoke it, it should look for the length wording and the subject's spelling in the report.

@@ -104,6 +104,24 @@
   return 0;
 }
 
+// Enters the descriptor of a finished host open in the subject's table, with its type and path;
+// false when the table can't take it. Later calls on the descriptor consult that table, and a
+// descriptor without an entry counts as not open.
+bool recordOpenedDescriptor(ThreadContext* context, int fd, const CallPath& path) {
+  long fileSystemType = 0;
+  const std::int32_t type = getTypeFromAnonymousDescriptor(context, fd, &fileSystemType);
+  char recorded[TARGET_PATH_BYTES];
+  // The message gives the reason first and the overlong absolute path last, with the subject's own
+  // spelling between them.
+  if (boundedStringCopy(recorded, path.absolute, sizeof recorded) >= sizeof recorded)
+    reportInternalError("Path length exceeded maximum while recording the open of (%s) as (%s)", path.subject,
+                        path.absolute);
+  // Slashes are removed in place, hence the separate copy. A directory opened as "/tmp/" is
+  // recorded as "/tmp", so one directory gets one recorded spelling.
+  removeTrailingSlashes(recorded);
+  return registerSubjectDescriptor(context, fd, type, recorded, fileSystemType);
+}
+
 }  // namespace
 
 SyscallReturn SyscallHandler::ioprio_set(ThreadContext* context, SyscallCall call, SyscallError error) {
@@ -169,18 +187,8 @@
   if (error.isSet()) return static_cast<SyscallReturn>(opened);
   const int fd = static_cast<int>(opened);
 
-  // The host descriptor exists now, but the subject's table does not know it yet. Its type and
-  // path are recorded there because later calls on the descriptor consult that table, and a
-  // descriptor without an entry counts as not open.
-  long fileSystemType = 0;
-  const std::int32_t type = getTypeFromAnonymousDescriptor(context, fd, &fileSystemType);
-  char recorded[TARGET_PATH_BYTES];
-  if (boundedStringCopy(recorded, path.absolute, sizeof recorded) >= sizeof recorded)
-    reportInternalError("Unable to remove trailing slashes");
-  // Slashes are removed in place, hence the separate copy. A directory opened as "/tmp/" is
-  // recorded as "/tmp", so one directory gets one recorded spelling.
-  removeTrailingSlashes(recorded);
-  if (!registerSubjectDescriptor(context, fd, type, recorded, fileSystemType)) return error.fail(EMFILE);
+  // The host descriptor exists now, but the subject's table does not know it yet.
+  if (!recordOpenedDescriptor(context, fd, path)) return error.fail(EMFILE);
   return fd;
 }
 
